In the TriPeaks player, the column choice uses -1 to mean that no top plays, and the follow-up count to beat also starts at an impossible -1. Columns are therefore passed as signed numbers and cast back to index the table. Make "no play" explicit in the choice itself, so that it cannot be mistaken for a column. Every deal must still play out exactly as it does now.

ChoosePlay returns an int that carries two meanings: a column index, or -1 when no top plays or there is no waste card yet. Because of that, the loop counts columns with a size_t, casts the winner to int for best, and Play casts it back to size_t to index table.columns. Play also has to know that c >= 0 is the right test. A second -1 sits in bestFollowUps, where it is a count no column can have, so that a first candidate with zero follow-ups passes the comparison. It takes a comment to explain that.

The absence of a choice is better expressed by the type. The same file already holds table.waste in a std::optional for the time before the first draw, so returning std::optional<size_t> from ChoosePlay follows its own convention and needs no new include. Both casts go away, since the index stays a size_t from the loop to the column access. Inside the loop, best being empty says that no candidate has been found yet, so the condition can start with !best and bestFollowUps can start at plain 0. I considered keeping the int and giving -1 a named constant, but that would leave both the casts and the special starting count in place. Folding the two counts into a pair would shorten the comparison, but it would hide which count is which, so I keep them as separate variables.

The case to watch is column 0. Suppose its top is the one card that plays and it has no follow-up. Today followUps 0 beats -1, best becomes 0, and c >= 0 lets the play through. With the optional, !best is true, best holds 0, and the test in Play asks whether there is a value, not whether the value is nonzero, so column 0 is still played. When no top plays, today's -1 fails c >= 0 and the game goes on to the stock check; an empty optional fails the if and reaches the same check.

Ties must keep their order too. If columns 2 and 5 both play with one follow-up each, hiding 2 and 3 cards, column 2 is taken first and column 5 then replaces it, because 3 is greater than 2; both forms give column 5. If both hide 2 cards, neither strict comparison holds, and since best already has a value, column 2 stays. The lower column therefore still wins a full tie.

The comment on waste says that ChoosePlay returns -1 before the first draw, so it has to be reworded, as does the one explaining the -1 start. ChoosePlay is internal, and the signature of Play stays as it is, so the player's main program needs no change. A test through Play could pin a small deal whose only playable top is in column 0 with no follow-up, and check plays, draws, score and won.

@@ -26,7 +26,7 @@
 struct Table {
   std::vector<ColumnView> columns;
   std::vector<CardView> stock;  // top card last
-  // Without a value until the first draw; ChoosePlay then returns -1, so a game opens with a draw.
+  // Without a value until the first draw; ChoosePlay then returns none either, so a game opens with a draw.
   std::optional<CardView> waste;
 };
 
@@ -63,21 +63,21 @@
   return count;
 }
 
-// The column to play, or -1 when no top plays.
-int ChoosePlay(const Table& table, Enums::ModeGame mode) {
-  if (!table.waste) return -1;
-  int best = -1;
-  int bestFollowUps = -1;
+// The column to play, or no value when no top plays.
+std::optional<size_t> ChoosePlay(const Table& table, Enums::ModeGame mode) {
+  if (!table.waste) return std::nullopt;
+  std::optional<size_t> best;
+  int bestFollowUps = 0;
   size_t bestHidden = 0;
   for (size_t c = 0; c < table.columns.size(); ++c) {
     if (table.columns[c].empty() || !TRIPEAKS::Plays(table.columns[c].back(), *table.waste, mode)) continue;
     const int followUps = FollowUps(table, c, mode);
     const size_t hidden = table.columns[c].size() - 1;
     // More follow-ups win, then more cards under the top, then the lower column. With one
-    // follow-up each, a column hiding 3 cards beats one hiding 2. bestFollowUps starts at -1 so
-    // that a play with no follow-up can still be chosen.
-    if (followUps > bestFollowUps || (followUps == bestFollowUps && hidden > bestHidden)) {
-      best = static_cast<int>(c);
+    // follow-up each, a column hiding 3 cards beats one hiding 2. The first column that plays is
+    // taken whatever its counts, so a play with no follow-up can still be chosen.
+    if (!best || followUps > bestFollowUps || (followUps == bestFollowUps && hidden > bestHidden)) {
+      best = c;
       bestFollowUps = followUps;
       bestHidden = hidden;
     }
@@ -119,9 +119,8 @@
   // Each pass takes one card from a column or from the stock and puts none back, so the loop ends
   // after at most as many passes as there are cards.
   while (!Cleared(table)) {
-    const int c = ChoosePlay(table, mode);
-    if (c >= 0) {
-      ColumnView& column = table.columns[static_cast<size_t>(c)];
+    if (const std::optional<size_t> c = ChoosePlay(table, mode)) {
+      ColumnView& column = table.columns[*c];
       // Copied before pop_back, which destroys the element that back() refers to.
       table.waste = column.back();
       column.pop_back();
